A layout cannot put a count before a slash: "2/" is refused as a malformed layout, although other items take a repeat count. Accept a counted slash with the same meaning as that many slashes in a row, so that layouts with several blank records stay readable.

At present ParseList deals with '/' itself and pushes one kSlash item, but only when the slash is the first character of the item. If a digit comes first, the text goes to ParseItem. Its switch has no case for '/', so the default branch ends in Fail with "descriptor expected after repeat count". For "I5,2/,I5" that is the outcome today, and the author has to write "I5,//,I5" instead.

I add a '/' case to ParseItem, where the count is already in d.repeat. The separate branch in ParseList then becomes redundant, because a bare slash arrives with a repeat of 1, and I drop it so that slashes are parsed in one place. Storing one kSlash descriptor with its count would be shorter. However, the header lists repeat only for I, F, A and groups, so the writer and the reader of records probably ignore it on a slash. ParseList therefore expands the count into single kSlash items with repeat 1, which is the form consumers already receive. Writing "2(/)" is no real substitute either: it creates a group, and reversion_point() gives the index of the last top-level group, so it could change where a layout is taken up again.

With the new lines, "I5,2/,I5" gives four items: I5, two slashes and I5, exactly what "I5,//,I5" gives. A plain "/" still gives one kSlash item with the default width and digits. A count before a backslash still reaches the default branch and fails, which is right, since keeping a record open twice means nothing.

A test should compare the items of "3/" with those of "///", and check that each has repeat 1 and that reversion_point() stays -1. It should also check that "0/" is refused, that "2\" is still refused, and that a counted slash works inside a group. Existing tests still have to be checked for one that expects a counted slash to throw.

@@ -79,17 +79,19 @@
         ++pos_;
         continue;
       }
-      if (c == '/') {
-        ++pos_;
-        items.push_back(Simple(Descriptor::Kind::kSlash));
-        continue;
-      }
       if (c == '\\') {
         ++pos_;
         items.push_back(Simple(Descriptor::Kind::kKeepOpen));
         continue;
       }
-      items.push_back(ParseItem());
+      Descriptor item = ParseItem();
+      // A counted slash is stored as that many single ones, so "3/" and "///" give the same items.
+      if (item.kind == Descriptor::Kind::kSlash) {
+        items.insert(items.end(), static_cast<std::size_t>(item.repeat),
+                     Simple(Descriptor::Kind::kSlash));
+        continue;
+      }
+      items.push_back(std::move(item));
     }
   }
 
@@ -177,6 +179,11 @@
         // Width 0 marks an A without a number.
         d.width = IsDigit(Peek()) ? Number() : 0;
         return d;
+      case '/':
+        ++pos_;
+        // The repeat is the number of slashes, 1 for a bare one; ParseList expands it.
+        d.kind = Descriptor::Kind::kSlash;
+        return d;
       default:
         // A separate flag is needed because repeat is 1 both for no count and for a written 1.
         if (has_count) Fail("descriptor expected after repeat count");
